Reading a data file's header gives back the path of the overrides file but not the number of ranges taken from it, although the written line states that number. The reader should return it too, so that callers need not report 0 ranges.

WriteDataHeader puts the overrides file's path, then " (", the value of overrideRanges and " ranges, written first, ..." on one line. ReadDataHeader cuts that value at its last " (" and keeps only the part before it. The number is therefore in the text, but the reader throws it away and overrideRanges stays 0. A header with 12 override ranges comes back naming the file and claiming none, which is misleading for a caller such as the data note in the UI, which builds its provenance text from the header it reads.

The number already stands at a fixed place, directly after the cut, so I parse it there. A separate line for the count would change the file format and would do nothing for files already written. I keep the search for the last " (", because a path may contain the same two characters, and I use that one position for both the path and the count. std::from_chars suits the job: it takes no sign or leading space for an unsigned type, throws nothing, and reports a number that is too large. I also require " ranges" right after the digits, so that a remark somebody typed by hand is not taken for a count. The writer's comment has to mention this wording, since the reader now depends on it.

For "my (old).txt (12 ranges, written first, ...)" the present lines give the path "my (old).txt" and the count 0; the new ones give the same path and 12. For "own.txt (2024)" both give the path "own.txt" and the count 0, because no " ranges" follows the digits. A value without any " (" is still kept whole as the path, and its count stays 0.

A test should write a header with a path that contains " (" and a nonzero count, read it back and compare both fields. It should also pin down that a remark without a number, or with one too large for std::size_t, leaves 0 and still yields the path. Any existing check that expects 0 after reading a nonzero count would have to be looked at, though I think one is unlikely.

@@ -7,6 +7,8 @@
  */
 #include "database/data_header.h"
 
+#include <charconv>
+#include <system_error>
 #include <tuple>
 
 #include "database/base/text_file.h"
@@ -69,7 +71,8 @@
     text += Line(kLicence, OrNotStated(header.licence));
     if (!header.overrides.empty()) {
         // ReadDataHeader cuts this value at its last " (" to get the path back, so the text added
-        // here must not hold a second " (".
+        // here must not hold a second " (". It reads the count back too, as the number between that
+        // " (" and " ranges".
         text += Line(kOverrides, PathField(header.overrides) + " (" + std::to_string(header.overrideRanges) +
                                      " ranges, written first, so they answer before the source's)");
     }
@@ -137,9 +140,20 @@
     header.date = header.date == kNotStated ? "" : header.date;
     header.licence = header.licence == kNotStated ? "" : header.licence;
     // "my (old).txt (12 ranges, ...)" becomes "my (old).txt", since the last " (" is the one the
-    // writer added. Without any, rfind gives npos and the whole text stays. The count is not read
-    // back, so overrideRanges keeps its 0.
-    header.overrides = overrides.substr(0, overrides.rfind(" ("));
+    // writer added. Without any, rfind gives npos and the whole text stays.
+    const std::size_t cut = overrides.rfind(" (");
+    header.overrides = overrides.substr(0, cut);
+    if (cut != std::string::npos) {
+        // The count follows the cut. A remark that does not start with a number and " ranges", as
+        // one written by hand may not, leaves overrideRanges at its 0.
+        const std::string_view remark = std::string_view(overrides).substr(cut + 2);
+        std::size_t count = 0;
+        const auto [rest, error] = std::from_chars(remark.data(), remark.data() + remark.size(), count);
+        if (error == std::errc{} &&
+            remark.substr(static_cast<std::size_t>(rest - remark.data())).starts_with(" ranges")) {
+            header.overrideRanges = count;
+        }
+    }
     return header;
 }
 
